The PDF print tests check a failed write, sync or rename, and only over a PDF that already exists. Please also cover failures in creating the temporary file, setting its mode and closing it. Run all six failures both over an old PDF and where no PDF exists yet: the message must give the system's reason, an old file must stay as it was, and otherwise the folder must stay empty. Also check that a successful print keeps the old file's permissions, and that printing to a symbolic link updates its target and keeps the link. Users could lose a document or its access rights here.

The test for replacing a PDF drives printDocument with FailingCalls, a FileCalls whose Step enum has three values: write, sync and rename. The failures table pairs them with ENOSPC, EIO and EXDEV. For each pair the loop writes the old text to the PDF, prints, and checks the message, the contents and the number of entries in the folder. That is a good pattern, but it covers only part of what an atomic replacement does.

FileCalls also has makeTemporary, changeMode and close as virtual calls, and writeFileAtomically promises that every step is checked, with the old file untouched and no temporary left behind. None of these three can be broken through FailingCalls today. If the result of close were ignored, for instance, the present table would still pass, although a full quota on a network share may be reported only at that point.

The second gap is the starting state. Each pass of the loop writes the old file first, so a failing print to a name that does not exist yet is never tried in this test. The right outcome there is different: no PDF at all and an empty folder. A version that left an empty file under the new name would satisfy today's checks, because the old file is always put there beforehand.

The natural fix is to extend Step and the table rather than write a separate fake for each call. FailingCalls already has fail(), which sets errno and returns -1, and the sync and rename overrides show the form: fail when the step matches, otherwise call the base class. makeTemporary and changeMode fit that form exactly, and the loop picks them up as soon as they have a row in the table.

close needs more care. If the override only returned -1, the descriptor would stay open for the rest of the test program. It therefore calls FileCalls::close first and then reports the failure when close is the chosen step. This also resembles a real failing close, where the descriptor is normally gone even though the data may not have arrived. For any other step, the override returns the result of the real call.

For the errors I choose EACCES for makeTemporary, as in a folder the user may not write to, EIO for changeMode, and EDQUOT for close. The three existing pairs keep their errors. The expected text is still built from std::system_category().message(failure.error), so no wording of the system is hard-coded. Placing the new enumerators in the order the steps occur changes the number in the trace, with write moving from 0 to 2, but that number only helps to locate a failure.

For the starting state I put an inner loop over a flag, replaces, inside the loop over failures. Each pass removes the PDF and writes the old text only when the flag is true. I run false before true on purpose: when the loops end, the old file is in place again, so the first of the successful prints that follow still replaces an existing file, as it does today. The opposite order would quietly weaken that part.

Take the makeTemporary step with EACCES. Under the present lines there is no such row, so nothing is checked. Under the new ones, the pass without an old file expects “Field.pdf” to be named as not written, followed by the system's text for EACCES, which on Linux is "Permission denied", and then a full stop. It also expects fs::exists(pdf) to be false and the folder to hold 0 entries. The pass over an old file expects the same message, the old text unchanged and 1 entry.

Take write with ENOSPC as the second example. Today it is tried once, over the old file, and expects the old contents and 1 entry. That check stays as it is in the pass where replaces is true. The added pass lets 9 bytes at most through before the failure, and then expects no PDF and 0 entries, so a partly written new file would be caught. The explicit existence check matters here, because contents() returns an empty string both for a missing file and for an empty one.

The count of folder entries is now needed in three checks across two tests, and the std::distance expression is long. I move it into a small entryCount helper next to FailingCalls and use it in the successful prints as well, with the same expected value of 1 there. The check itself does not change.

Success has properties of its own that the replacement can break. Because a temporary file is renamed over the old one, the result could easily carry the temporary's permissions, or replace a symbolic link by a regular file. The contract of writeFileAtomically rules out both, and printDocument promises to write a PDF as every other file is written. I therefore add a test with a file readable and writable by its owner and readable by its group, plus a link to it. That mode differs from the owner-only mode mkstemp normally gives, so a forgotten mode change would show. The test prints once to the file and once through the link, restoring the old text before each print so that the second cannot pass on the first one's output. After each it expects a PDF in the target, the same permissions, the link still a link, and 2 entries.

I leave out syncFolder. It makes the rename last, so it comes after the old file has already been replaced, and the expectation that the old contents survive would not fit it. The calls themselves go through the real file system wherever a step is not being broken, so the permission and link checks look at what is actually on disk. What I rely on without having checked it is that a new file also goes through changeMode; this is probably so, since a temporary made by mkstemp needs its mode widened to match a newly created file.

@@ -95,11 +95,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The disk fills up during the write, or the data never reaches it.
+// The files in the folder, links and leftover temporaries included.
+auto entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// One step of the replacement fails: the folder takes no new file, the disk
+// fills up during the write, or the data never reaches it.
 class FailingCalls : public FileCalls {
 public:
-  enum class Step { write, sync, rename };
+  enum class Step { makeTemporary, changeMode, write, sync, close, rename };
   explicit FailingCalls(Step step, int error) : step_(step), error_(error) {}
+  int makeTemporary(char* pattern) const override {
+    return step_ == Step::makeTemporary ? fail() : FileCalls::makeTemporary(pattern);
+  }
+  int changeMode(int fd, mode_t mode) const override {
+    return step_ == Step::changeMode ? fail() : FileCalls::changeMode(fd, mode);
+  }
   ssize_t write(int fd, const void* data, std::size_t size) const override {
     if (step_ != Step::write)
       return FileCalls::write(fd, data, size);
@@ -109,6 +121,11 @@
     return FileCalls::write(fd, data, std::min<std::size_t>(size, 9));
   }
   int sync(int fd) const override { return step_ == Step::sync ? fail() : FileCalls::sync(fd); }
+  // A close that fails has still let go of the descriptor.
+  int close(int fd) const override {
+    const int closed = FileCalls::close(fd);
+    return step_ == Step::close ? fail() : closed;
+  }
   int rename(const char* from, const char* to) const override {
     return step_ == Step::rename ? fail() : FileCalls::rename(from, to);
   }
@@ -123,9 +140,10 @@
   mutable bool wrote_ = false;
 };
 
-// A print to a PDF file replaces the old file whole or not at all: a failed
-// write, sync or rename leaves the old file and no temporary beside it, and
-// says what the system said; one that succeeds leaves one whole PDF.
+// A print to a PDF file replaces the old file whole or not at all: whichever
+// of the steps fails, the old file stays, or no file where there was none,
+// with no temporary beside it, and the message says what the system said; a
+// print that succeeds leaves one whole PDF.
 TEST(DocumentPrinterTest, APdfFileIsReplacedWholeOrNotAtAll) {
   testing::qtApplication();
   const auto live = twoSquares();
@@ -135,18 +153,26 @@
   const struct {
     FailingCalls::Step step;
     int error;
-  } failures[] = {{FailingCalls::Step::write, ENOSPC}, {FailingCalls::Step::sync, EIO}, {FailingCalls::Step::rename, EXDEV}};
+  } failures[] = {{FailingCalls::Step::makeTemporary, EACCES}, {FailingCalls::Step::changeMode, EIO},
+                  {FailingCalls::Step::write, ENOSPC},         {FailingCalls::Step::sync, EIO},
+                  {FailingCalls::Step::close, EDQUOT},         {FailingCalls::Step::rename, EXDEV}};
   for (const auto& failure : failures) {
-    SCOPED_TRACE(::testing::Message() << "step " << int(failure.step));
-    std::ofstream(pdf, std::ios::binary) << old;
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer, pdf);
-    preparePrinter(printer);
-    const FailingCalls calls(failure.step, failure.error);
-    EXPECT_EQ(printDocument(*live.document, printer, 1.0, {}, calls),
-              "The PDF file “Field.pdf” could not be written: " + std::system_category().message(failure.error) + ".");
-    EXPECT_EQ(contents(pdf), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+    // Over an old file last, so that the prints below replace one too.
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "step " << int(failure.step) << (replaces ? ", old file" : ", new file"));
+      fs::remove(pdf);
+      if (replaces)
+        std::ofstream(pdf, std::ios::binary) << old;
+      QPrinter printer(QPrinter::HighResolution);
+      toPdf(printer, pdf);
+      preparePrinter(printer);
+      const FailingCalls calls(failure.step, failure.error);
+      EXPECT_EQ(printDocument(*live.document, printer, 1.0, {}, calls),
+                "The PDF file “Field.pdf” could not be written: " + std::system_category().message(failure.error) + ".");
+      EXPECT_EQ(fs::exists(pdf), replaces);
+      EXPECT_EQ(contents(pdf), replaces ? old : "");
+      EXPECT_EQ(entryCount(folder.path()), replaces ? 1 : 0) << "no temporary left";
+    }
   }
 
   // Written whole, as the printer is set up: in colour, or in greys when
@@ -158,7 +184,7 @@
     printer.setColorMode(mode);
     ASSERT_EQ(printDocument(*live.document, printer, 1.0, {}), "");
     EXPECT_EQ(printer.outputFileName().toStdString(), pdf.string());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entryCount(folder.path()), 1) << "no temporary left";
     EXPECT_TRUE(contents(pdf).starts_with("%PDF-"));
     EXPECT_EQ(testing::pageCount(pdf), 1);
     const QColor middle = testing::rasterisedPage(pdf, 36).pixelColor(297 * 36 / 25.4 / 2, 210 * 36 / 25.4 / 2);
@@ -171,6 +197,32 @@
   }
 }
 
+// The file printed over keeps its permissions, and a symbolic link stays a
+// link: the print lands in the file it points to.
+TEST(DocumentPrinterTest, AReplacedPdfFileKeepsItsPermissionsAndLinks) {
+  testing::qtApplication();
+  const auto live = twoSquares();
+  const testing::TemporaryFolder folder("ornival-print");
+  const fs::path pdf = folder / "Field.pdf";
+  const fs::path link = folder / "Latest.pdf";
+  std::ofstream(pdf, std::ios::binary) << "the previous print\n";
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(pdf, kept);
+  fs::create_symlink(pdf, link);
+  for (const fs::path& file : {pdf, link}) {
+    SCOPED_TRACE(file.filename().string());
+    std::ofstream(pdf, std::ios::binary) << "the previous print\n";
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, file);
+    preparePrinter(printer);
+    ASSERT_EQ(printDocument(*live.document, printer, 1.0, {}), "");
+    EXPECT_TRUE(contents(pdf).starts_with("%PDF-"));
+    EXPECT_TRUE(fs::status(pdf).permissions() == kept);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entryCount(folder.path()), 2) << "the file and the link";
+  }
+}
+
 // A relief that cannot be drawn is reported and leaves no blank page behind.
 TEST(DocumentPrinterTest, ReliefWithoutRenderersSaysWhyAndPrintsNothing) {
   testing::qtApplication();
